The HTML layout tests check lines rendered into a fresh white box, but not lines drawn onto an existing picture at an offset. Cover that case too, so that a mistake in the starting point, the alignment or the cut at the given width gets noticed.

The opening comment of these tests promises that rendering puts the laid-out lines in a clipped box, and says nothing about drawing onto a picture that already has content. `HtmlLayout` also offers `drawOnto`, which takes a target image, an origin and a width. A mistake in how it applies the origin would go unnoticed here, because a fresh box starts at its own top left corner. I want a test that calls `drawOnto` directly, with an origin that is non-zero on both axes.

I prefer a separate test to more checks on the white `render` picture. A coloured backdrop lets the test tell untouched pixels from white paper, which a white box cannot do. I do not check the paper pixels inside a glyph's cell, because whether they cover the backdrop is a different question. The opening comment has to mention the new coverage as well.

The input is a right-aligned "A" followed by a left-aligned "AAAA", drawn from (10, 8) with width 15. Each "A" advances 5 pixels, so the right-aligned cell starts at 10 + 15 - 5 = 20, and its body is red at (22, 14). The second line begins 21 rows lower, so its first and third letters are red at (12, 35) and (22, 35). The fourth letter would have its body at x = 27, but the width ends at x = 25, so that pixel must keep the backdrop colour. Today no check covers any of these results.

The layout width is 100, so "AAAA" stays on one line and the cut comes from the drawing width alone. The origin's y is 8 so that a forgotten vertical offset cannot pass: the body would then fill rows 4 to 10, which misses row 14 and paints over (22, 6). A forgotten horizontal offset would turn (2, 35) red. Both of those pixels are therefore expected to keep the backdrop colour.

@@ -1,6 +1,7 @@
 /*
  * Checks that the HTML layout splits marked-up text into left, centred or right-aligned lines of
- * bold or coloured pieces, and that rendering puts those lines in a clipped box. It also checks
+ * bold or coloured pieces, that rendering puts those lines in a clipped box, and that they can be
+ * drawn from a given point onto a picture that already has content. It also checks
  * that the control-drawing helpers size, tile, checker, frame and clip their images. A synthetic
  * font with one glyph makes every width a known number of pixels. summary() flattens a line list
  * into one string, so each layout case compares a single expected text.
@@ -97,6 +98,23 @@
     EXPECT_EQ(out.pixel(17, 21 + 6), paper);
 }
 
+TEST(HtmlLayout, DrawsOntoAPictureFromTheOriginAndClipsToTheWidth)
+{
+    const TextConverter font = fontWithA();
+    // Laid out wider than it is drawn, so "AAAA" stays one line and the drawing width cuts it.
+    const auto lines = HtmlLayout::layout(u"<DIV ALIGN=RIGHT>A</DIV>AAAA"_qs, 100, font, TextConverter::Mode::Plain, 0x0000FF);
+    const QRgb red = 0xFFFF0000u, backdrop = 0xFF204060u;
+    QImage target(40, 60, QImage::Format_RGB32);
+    target.fill(backdrop);
+    HtmlLayout::drawOnto(target, QPoint(10, 8), 15, lines, font, TextConverter::Mode::Plain);
+    EXPECT_EQ(target.pixel(20 + 2, 8 + 6), red);        // right-aligned: the cell starts at 10 + 15 - 5
+    EXPECT_EQ(target.pixel(22, 6), backdrop);           // above the origin
+    EXPECT_EQ(target.pixel(10 + 2, 8 + 21 + 6), red);   // the second line, first and third letter
+    EXPECT_EQ(target.pixel(20 + 2, 8 + 21 + 6), red);
+    EXPECT_EQ(target.pixel(25 + 2, 8 + 21 + 6), backdrop);   // the fourth letter, past the width
+    EXPECT_EQ(target.pixel(2, 8 + 21 + 6), backdrop);   // left of the origin
+}
+
 TEST(ControlDrawing, BoxesTilesCheckerAndPlaceholder)
 {
     // The width is capped at MaxSide and a negative height becomes zero.
